The numbers that scripts read and write on a Light go through seven separate bindings. The type, the plain float members, the colour and the area size each have their own setter, and each setter repeats the rule for when a write is ignored. That rule now has four copies that can drift apart, and a new numeric member of another shape would need a fifth. Please rework this so that all numeric reads share one rule and all numeric writes share another. Scripts must see no difference: same names, results, wrapping of type, and all-or-nothing behaviour of setColor and setAreaSize.

The numeric side of the Light bindings consists of seven functions that do two jobs. Light_getType, Light_getNumber and Light_getColor each fetch the light and hand one value to wrenSetSlotDouble, with zero when there is no light. Light_setType, Light_setNumber, Light_setColor and Light_setAreaSize each fetch the light, check the arguments and store them. Only Light_getNumber, Light_setNumber and Light_getColor are reusable, the first two only for a single member of type float and the last only for a channel of the colour.

The cost lies in the write rule. "There is a light, and the arguments are Numbers" is written out four times, twice with SlotIsNumber and twice with SlotsAreNumbers. The promise that a bad argument leaves no half-set value is likewise kept separately by Light_setColor and Light_setAreaSize. Nothing is wrong with the results today, but a correction to the rule has to be made four times, and a missed copy would still compile.

The four setters really differ in only two respects: which numbers of the light they target, and how a Number becomes the stored type. The first can be a compile-time parameter, as it already is for the float members. The second depends only on the type of the target. Everything else can live in one getter template and one setter template.

For the parameter I widen the existing one from float Light::*Field to auto Field and apply it with std::invoke. A pointer to a data member works there directly, so &Light::type becomes as acceptable as &Light::energy. The binding rows for energy, radius and the spot values keep their present spelling. This needs C++17, which the project already uses, since the header that defines SaturateToInt relies on std::is_integral_v. The <functional> header has to be included for std::invoke.

The colour is the one case that a member pointer cannot express, because C++ has no pointer to member for a single element such as color[1]. I therefore add a small function template, Light_colorChannel, that takes a Light& and returns a reference to the chosen element. std::invoke calls it in the same way as it applies a member pointer, so the two templates need no special case for colour. It returns float&, which assumes that the elements of color are floats. That is very probably so, because they are assigned from ReadFloat today.

The setter takes a pack of fields, auto... Fields. It asks SlotsAreNumbers about as many slots as there are fields, starting at slot 1, and then stores one argument per field through a fold over the comma operator. That operator evaluates from left to right, so slot++ pairs the first field with slot 1, the second with slot 2, and so on. The order in which the fields are listed is therefore the order of the script's arguments.

For the conversion I use two overloads of a helper, storeNumber, one for float& and one for uint8_t&. The float overload calls ReadFloat as before. The uint8_t overload keeps the present route through SaturateToInt<int64_t>, uint64_t and the 0xFF mask. Both take a non-const reference, so a float cannot bind to the uint8_t overload or the other way round, and a member of a third type would fail to compile instead of being converted silently.

I considered an if constexpr inside the setter template instead of the overloads. It would work, but it would put the explanation of how type wraps into the middle of the shared rule. Another option is a function that accepts a callback and runs it only when a light exists. That would remove the null comparison from each binding but leave the argument checks and the slot numbers where they are, so the more error-prone half of the duplication would remain.

Take the script statement light.type = 260. At present Light_setType reads the number, saturates it to the int64_t value 260, masks it and stores 4. In the new form, the row for "type=(_)" instantiates Light_setNumber with &Light::type, overload resolution picks the uint8_t version of storeNumber, and the same expression stores 4 again. Assigning -1 gives 255 both before and after, and NaN gives 0, because SaturateToInt returns 0 for it.

Now take light.setColor(0.5, "x", 1). Today SlotsAreNumbers(vm, 1, 3) fails, so the loop does not run and all three channels keep their values. With three channel fields in the pack, sizeof... is 3, the same call is made with the same arguments, and the fold is skipped. For setAreaSize(2, 3), the count is 2 and the fields are areaWidth and then areaHeight, so the width becomes 2 and the height becomes 3, as now.

One call does change its form. The single-value setters use SlotIsNumber(vm, 1) today and will use SlotsAreNumbers(vm, 1, 1). I expect the two to agree for a count of one, judging by their names and by how they are used here, but the definition of SlotsAreNumbers should be checked for that before this goes in.

The getters need less care. Light_getType falls back to an integer 0 and the others to 0.0, but wrenSetSlotDouble receives a double in either case. When a light exists, std::invoke yields a uint8_t or a float reference, and the conditional expression converts it to double, just as it does now for all but the type, which today becomes an int there and a double in the call. A script therefore still reads 0 from any of these properties when there is no light.

In the binding table, the rows for type, r, g, b, setColor and setAreaSize have to name the new instantiations, while their Wren signatures stay as they are. I keep the name Light_setNumber even though it can now take several fields, because that leaves the single-value rows alone. areaWidth and areaHeight still have no setters of their own. Adding them would extend the script API and would probably need declarations in the Wren module as well.

Tests should pin what the shared setter could break. They should assign 260, -1 and NaN to type and read back 4, 255 and 0. They should also set three different colour values and two different area values, so that a swapped slot shows up. A call to setColor and one to setAreaSize with a string in the last position should leave every value as it was. Finally, a string assigned to energy should leave energy unchanged, which also covers the argument count of one.

@@ -2,6 +2,8 @@
 #include "wren/api/node_object.h"
 
 #include "scene/number_cast.h"
+
+#include <functional>
 
 namespace Orvel3D
 {
@@ -49,77 +51,54 @@
     }
 }
 
-void Light_getType(WrenVM* vm)
+// storeNumber writes the Number in `slot` to one number of a light; the type of the target picks
+// the overload. Light_setNumber has checked the slot before it calls either of them.
+void storeNumber(WrenVM* vm, int slot, float& target)
 {
-    Light* light = receiverLight(vm);
-    // The 8-bit type is widened to a Number; no light reads as 0.
-    wrenSetSlotDouble(vm, 0, light != nullptr ? light->type : 0);
+    // ReadFloat narrows the double to float.
+    target = ReadFloat(vm, slot);
 }
 
 // The number truncated to an integer, low 8 bits: 260 stores 4, -1 stores 255.
-void Light_setType(WrenVM* vm)
+void storeNumber(WrenVM* vm, int slot, uint8_t& target)
+{
+    // Going through uint64_t keeps the mask well defined for negatives: -1 becomes all one
+    // bits and & 0xFF leaves 255.
+    const auto truncated = static_cast<uint64_t>(SaturateToInt<int64_t>(ReadNumber(vm, slot)));
+    target = static_cast<uint8_t>(truncated & 0xFFu);
+}
+
+// One getter per number, chosen at compile time by the binding table. Field is whatever std::invoke
+// can apply to a Light to reach the number: a data member pointer or a Light_colorChannel. The
+// value is widened to a Number; no light reads as 0.
+template <auto Field>
+void Light_getNumber(WrenVM* vm)
 {
     Light* light = receiverLight(vm);
-    if (light != nullptr && SlotIsNumber(vm, 1))
+    wrenSetSlotDouble(vm, 0, light != nullptr ? std::invoke(Field, *light) : 0.0);
+}
+
+// Sets one number per argument: the first of Fields from slot 1, the next from slot 2 and so on.
+template <auto... Fields>
+void Light_setNumber(WrenVM* vm)
+{
+    Light* light = receiverLight(vm);
+    // All arguments must be Numbers or nothing changes, so a bad argument never leaves a half-set
+    // colour or area size.
+    if (light != nullptr && SlotsAreNumbers(vm, 1, static_cast<int>(sizeof...(Fields))))
     {
-        // Going through uint64_t keeps the mask well defined for negatives: -1 becomes all one
-        // bits and & 0xFF leaves 255. A non-Number argument leaves the type unchanged.
-        const auto truncated = static_cast<uint64_t>(SaturateToInt<int64_t>(ReadNumber(vm, 1)));
-        light->type = static_cast<uint8_t>(truncated & 0xFFu);
+        // The comma fold runs from left to right, which keeps fields and slots in step.
+        int slot = 1;
+        (storeNumber(vm, slot++, std::invoke(Fields, *light)), ...);
     }
 }
 
-// One getter per float member, chosen at compile time by the binding table; no light reads 0.0.
-template <float Light::*Field>
-void Light_getNumber(WrenVM* vm)
+// Instantiated with 0, 1 and 2 for r, g and b. No member pointer can name a single element of the
+// colour, so the binding table passes this function as the Field instead.
+template <int Channel>
+float& Light_colorChannel(Light& light)
 {
-    Light* light = receiverLight(vm);
-    wrenSetSlotDouble(vm, 0, light != nullptr ? light->*Field : 0.0);
-}
-
-template <float Light::*Field>
-void Light_setNumber(WrenVM* vm)
-{
-    Light* light = receiverLight(vm);
-    // A non-Number argument or no light leaves the field unchanged; ReadFloat narrows the double
-    // to float.
-    if (light != nullptr && SlotIsNumber(vm, 1))
-    {
-        light->*Field = ReadFloat(vm, 1);
-    }
-}
-
-// Instantiated with 0, 1 and 2 for r, g and b.
-template <int Channel>
-void Light_getColor(WrenVM* vm)
-{
-    Light* light = receiverLight(vm);
-    wrenSetSlotDouble(vm, 0, light != nullptr ? light->color[Channel] : 0.0);
-}
-
-void Light_setColor(WrenVM* vm)
-{
-    Light* light = receiverLight(vm);
-    // All three slots must be Numbers or no channel changes, so a bad argument never leaves a
-    // half-set colour.
-    if (light != nullptr && SlotsAreNumbers(vm, 1, 3))
-    {
-        for (int i = 0; i < 3; ++i)
-        {
-            light->color[i] = ReadFloat(vm, 1 + i);
-        }
-    }
-}
-
-void Light_setAreaSize(WrenVM* vm)
-{
-    Light* light = receiverLight(vm);
-    // Width and height are set together or not at all.
-    if (light != nullptr && SlotsAreNumbers(vm, 1, 2))
-    {
-        light->areaWidth = ReadFloat(vm, 1);
-        light->areaHeight = ReadFloat(vm, 2);
-    }
+    return light.color[Channel];
 }
 
 // Names without parentheses bind Wren getters and names like "x=(_)" setters; areaWidth and
@@ -129,12 +108,14 @@
     WrenMethodBinding{"Light", Instance, "setTag(_)", Guarded<Light_setTag>},
     WrenMethodBinding{"Light", Instance, "node", Guarded<Light_node>},
     WrenMethodBinding{"Light", Instance, "setNode(_)", Guarded<Light_setNode>},
-    WrenMethodBinding{"Light", Instance, "type", Guarded<Light_getType>},
-    WrenMethodBinding{"Light", Instance, "type=(_)", Guarded<Light_setType>},
-    WrenMethodBinding{"Light", Instance, "r", Guarded<Light_getColor<0>>},
-    WrenMethodBinding{"Light", Instance, "g", Guarded<Light_getColor<1>>},
-    WrenMethodBinding{"Light", Instance, "b", Guarded<Light_getColor<2>>},
-    WrenMethodBinding{"Light", Instance, "setColor(_,_,_)", Guarded<Light_setColor>},
+    WrenMethodBinding{"Light", Instance, "type", Guarded<Light_getNumber<&Light::type>>},
+    WrenMethodBinding{"Light", Instance, "type=(_)", Guarded<Light_setNumber<&Light::type>>},
+    WrenMethodBinding{"Light", Instance, "r", Guarded<Light_getNumber<&Light_colorChannel<0>>>},
+    WrenMethodBinding{"Light", Instance, "g", Guarded<Light_getNumber<&Light_colorChannel<1>>>},
+    WrenMethodBinding{"Light", Instance, "b", Guarded<Light_getNumber<&Light_colorChannel<2>>>},
+    WrenMethodBinding{"Light", Instance, "setColor(_,_,_)",
+                      Guarded<Light_setNumber<&Light_colorChannel<0>, &Light_colorChannel<1>,
+                                              &Light_colorChannel<2>>>},
     WrenMethodBinding{"Light", Instance, "energy", Guarded<Light_getNumber<&Light::energy>>},
     WrenMethodBinding{"Light", Instance, "energy=(_)", Guarded<Light_setNumber<&Light::energy>>},
     WrenMethodBinding{"Light", Instance, "radius", Guarded<Light_getNumber<&Light::radius>>},
@@ -145,7 +126,8 @@
     WrenMethodBinding{"Light", Instance, "spotBlend=(_)", Guarded<Light_setNumber<&Light::spotBlend>>},
     WrenMethodBinding{"Light", Instance, "areaWidth", Guarded<Light_getNumber<&Light::areaWidth>>},
     WrenMethodBinding{"Light", Instance, "areaHeight", Guarded<Light_getNumber<&Light::areaHeight>>},
-    WrenMethodBinding{"Light", Instance, "setAreaSize(_,_)", Guarded<Light_setAreaSize>},
+    WrenMethodBinding{"Light", Instance, "setAreaSize(_,_)",
+                      Guarded<Light_setNumber<&Light::areaWidth, &Light::areaHeight>>},
 };
 
 // Light objects are foreign objects holding a LightRecord; the allocator is wrapped in Guarded and
